The script line splitter treats braces and brackets as interchangeable. A line such as `[1, 2} 3]` is accepted and silently cut into the words `[1, 2}` and `3]`, although the bracket was never closed properly. The mistake then surfaces later, far from its cause, or not at all.

A brace closed by a bracket, or a bracket closed by a brace, should be reported as a fault that says which of the two happened, even when something else is left open further on. Correctly paired words, quoted text, and closing characters with nothing open should behave as they do today.

`FindWordEnd` decides where a word stops: at a blank that is outside quotes, braces and brackets. To know whether it is inside braces or brackets, it keeps a single `int depth`. Both `{` and `[` raise it, and both `}` and `]` lower it while it is above zero. The loop runs on over blanks as long as `depth > 0`, and after the loop a positive `depth` produces "a brace or bracket is not closed". The count records how many pairs are open but forgets which kind each one is, and that is the cause of the problem.

The line `[1, 2} 3]` shows the effect. Under the present code `[` raises `depth` to 1 and `}` lowers it to 0, so the next blank ends the word and `[1, 2}` goes through without a fault. The scan for the next word starts at `3]`, where `]` arrives at depth 0 and counts as ordinary text. The author meant one word and gets two, with nothing said. Whatever reads the words afterwards probably complains about a wrong number of arguments or a malformed value, and neither points at the wrong closing character.

The information that is missing is which closing character is due next, so I want to replace the count with the list of closers that are still expected, innermost last. An opening character appends its closer, and a closing character has to equal the last entry, which is then taken off. A `std::string` serves well as that stack, because the entries are single characters, and it is already the string type of this code. A small class, `OpenPairs`, holds it, so that the loop in `FindWordEnd` only has to ask whether anything is open and pass on each character outside quotes.

Two counters, one for braces and one for brackets, would be the smaller step from `depth`, but they are not enough. For `{[}]` each counter goes up once and down once, so both end at zero and the crossed pairs pass, exactly as they pass with the one count today. Only the order of opening reveals that mistake. With the stack, `{` and `[` leave the expected closers `}` and `]`, and the `}` that follows does not equal the `]` at the end, so the fault is found at that character.

I return the fault as soon as the wrong closer appears instead of scanning to the end of the line. After a mismatch, any guess about where the word was meant to end is arbitrary, and a later message would describe a consequence and not the cause. The texts are "a bracket is closed by a brace" and "a brace is closed by a bracket". They are string literals like the existing faults, so they fit the `const char*` in `WordEnd` and raise no question of lifetime.

This changes the message for some lines that are already rejected. `{"a": [1}` today reaches depth 2, drops to 1 at the `}`, and ends with "a brace or bracket is not closed". With the stack the `}` meets an expected `]`, so the result is "a bracket is closed by a brace", which names the actual slip. Lines that merely stop too early, such as `{"a": [1`, still have closers left at the end and keep the existing text word for word.

Several cases have to stay as they are. A closing character with nothing open is ordinary text today because of the `depth > 0` condition, and I keep that by ignoring closers while the stack is empty, so `a}` remains a plain word. Text in quotes is skipped by `SkipQuoted` before the character test, so the `]` in `{"a": "]"}` never reaches the stack. A well-formed `{"a": [1, 2]} next` empties the stack at the final `}`, and the following blank ends the word at the same position as before.

The interface of `SplitScriptLine` does not move: it returns a description of the fault, or null. One caller only compares the result with `nullptr`, so a mismatched line now counts as not split there. The other caller keeps the returned pointer, and it probably shows the text to the user. It still has to be checked that no existing script relies on a mixed pair being accepted, though I consider that unlikely.

Tests should pin down both messages, with `[1, 2} 3]` for the first and `{1, 2]` for the second, and the crossed `{[}]`, which a pair of counters would miss. They should also cover `{"a": [1}` to fix the choice of the mismatch over the unclosed text, and `{"a": [1` to show that the old text survives. On the accepting side, `a}`, `{"a": "]"}` and a nested value followed by another word are worth a check each.

@@ -1,4 +1,4 @@
-// Splitting a line into words.
+// Splitting a line into words. Braces and brackets hold a word together and have to pair up.
 #include "tool/script_lex.h"
 
 namespace VELK::tool {
@@ -6,6 +6,18 @@
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r';
+}
+
+// The character that closes what `opening` opens; '\0' when it opens nothing.
+char CloserOf(char opening) {
+    switch (opening) {
+        case '{':
+            return '}';
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
 }
 
 // Moves `at` behind the string that opens there; npos when it does not close.
@@ -31,15 +43,43 @@
     return text;
 }
 
+// The braces and brackets that are open at some place in a word.
+class OpenPairs {
+public:
+    bool IsEmpty() const {
+        return closers_.empty();
+    }
+
+    // Takes the next character outside quotes. Returns what is wrong with it, or null.
+    // A closing character is ordinary text while nothing is open.
+    const char* Pass(char character) {
+        const char closer = CloserOf(character);
+        if (closer != '\0') {
+            closers_.push_back(closer);
+        } else if ((character == '}' || character == ']') && !closers_.empty()) {
+            if (character != closers_.back()) {
+                return character == '}' ? "a bracket is closed by a brace"
+                                        : "a brace is closed by a bracket";
+            }
+            closers_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    std::string closers_;  // What has to close them, the innermost last.
+};
+
 struct WordEnd {
     std::size_t end = 0;
     const char* fault = nullptr;
 };
 
 // Finds the end of the word at `at`: a blank outside quotes, braces and brackets.
+// A brace or bracket that the wrong character closes is a fault at once.
 WordEnd FindWordEnd(std::string_view line, std::size_t at) {
-    int depth = 0;
-    while (at < line.size() && (depth > 0 || !IsBlank(line[at]))) {
+    OpenPairs pairs;
+    while (at < line.size() && (!pairs.IsEmpty() || !IsBlank(line[at]))) {
         if (line[at] == '"') {
             at = SkipQuoted(line, at);
             if (at == std::string_view::npos) {
@@ -47,14 +87,13 @@
             }
             continue;
         }
-        if (line[at] == '{' || line[at] == '[') {
-            ++depth;
-        } else if ((line[at] == '}' || line[at] == ']') && depth > 0) {
-            --depth;
+        const char* fault = pairs.Pass(line[at]);
+        if (fault != nullptr) {
+            return {at, fault};
         }
         ++at;
     }
-    return {at, depth > 0 ? "a brace or bracket is not closed" : nullptr};
+    return {at, pairs.IsEmpty() ? nullptr : "a brace or bracket is not closed"};
 }
 
 }  // namespace
